The profile reader's tests end in a comment saying that the filter's five keys, read in one pass, must each come out as a read of its own would give them. No test follows it, so the promise is unchecked, although the filter depends on that one-pass read. Please add the missing coverage: several keys read together must match separate reads wherever the file is split between reads, with buffers that hold the values and buffers that cut them. Absent settings and a FIFO holding settings should also be covered for a one-pass read. Existing checks stay as they are.

The last thing before the closing of the namespace is a comment without a test. It says that the filter reads its five keys in one pass and that each must come out as a read of its own would give it, with sizes that fit and sizes that cut. Nothing below it checks that, so a reader of the file believes in coverage that does not exist.

The function concerned is `ReadProfileStrings`. Its header promises each query exactly the result that `ReadProfileString` gives it, while the file is opened only once. That is the harder of the two jobs, because several keys are pending at the same time and each has its own buffer, size and default. A mistake there could leave every single-key read correct and still hand the filter a wrong setting.

I could simply delete the comment, but it states a requirement that matters, so I want the test it describes. I keep its opening words and reword the rest. It speaks of "every case file", whereas my test builds one body of its own and moves it across the seam between two reads. The comment has to say what the code beneath it does.

The tests already have `Call`, which wraps one `ReadProfileString` in guard bytes and returns a `Result` with the return value, the text and any defects. It handles one key only, and it lives in a header that I leave alone. So I write a local counterpart, `CallTogether`, which takes a section, a list of keys with their defaults and sizes, and a path, and returns one `Result` per key in the same order. Reusing `Result` lets the two kinds of read be compared field by field.

In `CallTogether` each output gets its own string, with 64 guard bytes on either side. All the strings are built before any pointer into them is taken, so the vector cannot reallocate under the queries. Each `length` starts at 99, so a query that the reader forgets to fill in does not pass for an empty value. The text is taken up to the first NUL or the end of the buffer, whichever comes first. That needs `std::min`, and therefore `<algorithm>`. Bytes after the NUL inside the buffer are not inspected, because the header allows scratch bytes there.

For the main test I choose a body in which the five keys behave differently. `Path` has 300 bytes, `Account` appears twice so that the first line must win, `Empty` has no value, and `Id` is quoted with blanks inside. `Late` exists only in a second block of the same section, so it must give the default. An `Id` in another section comes before all of this and must not be picked up. The keys are asked for in an order different from that of the file, since an implementation could otherwise lean on the two orders agreeing.

The sizes are 512, 16, 4, 1 and 0, and they rotate over the keys in five passes. Every key therefore meets every size, and within a pass no two keys share one. With a single size for all keys, a reader that used the wrong query's size would go unnoticed. In the first pass `Path` has 512 bytes and returns its 300 characters, `Late` has 16 and returns "dflt", and `Account` has 4 and returns "UA-" with length 3. `Empty` has 1 and `Id` has 0, and both return 0.

When the rotation gives `Id` a size of 4, the text inside its quotes is three bytes long, exactly size-1. The header says such a value loses its last byte too, so the result is a blank and a 7, with length 2. I do not write these cut values into the test. The separate read through `Call` is the reference, because agreement between the two functions is the requirement, and a second table of cut strings would only repeat rules that belong to the single read.

The padding line in front of the body grows from `kProfileReadChunk - body.size() - 2` to `kProfileReadChunk + 2` bytes, its line end included. The body thus moves from lying wholly inside the first read to starting just after it, and the seam crosses every byte on the way. These are a few hundred small files with thirty reads each, which should stay cheap. I use `ASSERT_EQ` here, so that a broken reader stops at the first failing pad instead of printing thousands of lines, and the message names the pad, the key and the size.

The default cases deserve the one-pass read as well, since they have literal expectations and so do not depend on the single read being right. I repeat each of them as the second of two keys, the first being a key called `Absent` with the default "first". For the case "key absent, size 2", the second key must still return 1 and "d", while its neighbour returns "first". The cases with a null key, a null section and no file at all pass through the same lines, and the header's promise of identical results covers them.

The FIFO check at the end of the regular-file test is the other place where the one-pass read should behave like the single one. After settings are written into the FIFO, `Call` must give "dflt". I add a pass with two keys at that point, both expecting "dflt". Because it stands before the existing `read`, the check that all the settings are still in the FIFO now covers the one-pass read too.

I avoid asking for the same key twice in one pass. The filter has probably no reason to do that, and the requirement here concerns different keys. No existing expectation changes, and the reader itself is untouched. The opening comment of the file lists what the tests cover, so it gains a mention of several keys in one pass. What the new checks should pin down is that a key's result depends on its own query and the file, not on its neighbours or on where a read happens to end.

@@ -1,10 +1,12 @@
 // The profile reader on files written for each test: defaults, sizes,
-// reads split at every seam, and what is not a small regular file.
+// reads split at every seam, several keys read in one pass, and what is
+// not a small regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,45 @@
 };
 
 #define BYTES(lit) std::string(lit, sizeof(lit) - 1)
+
+// One key of a pass over a file, with the size of its buffer.
+struct Ask {
+  const char* key;
+  const char* def;
+  std::uint32_t size;
+};
+
+// What one call of ReadProfileStrings gives each of `asks`, in their order.
+// Each output buffer sits between guard bytes, as in profile_call::Call.
+std::vector<Result> CallTogether(const char* section,
+                                 const std::vector<Ask>& asks,
+                                 const std::string& path) {
+  const std::string guard(64, 'G');
+  std::vector<std::string> blocks;
+  for (const Ask& a : asks)
+    blocks.push_back(guard + std::string(a.size, 'G') + guard);
+  std::vector<ProfileQuery> queries;
+  for (std::size_t i = 0; i < asks.size(); ++i)
+    queries.push_back({asks[i].key, asks[i].def, &blocks[i][guard.size()],
+                       asks[i].size, 99});
+  ReadProfileStrings(section, queries.data(), queries.size(), path.c_str());
+
+  std::vector<Result> results;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const std::size_t begin = guard.size();
+    const std::size_t end = begin + asks[i].size;
+    const std::size_t nul = std::min(blocks[i].find('\0', begin), end);
+    Result r;
+    r.ret = queries[i].length;
+    r.value = blocks[i].substr(begin, nul - begin);
+    if (blocks[i].substr(0, begin) != guard || blocks[i].substr(end) != guard)
+      r.defects += "wrote outside its buffer; ";
+    if (asks[i].size > 0 && (nul == end || nul - begin != r.ret))
+      r.defects += "NUL not at out[length]; ";
+    results.push_back(r);
+  }
+  return results;
+}
 
 // What the table cannot show: it always passes "" as the default.
 struct DefaultCase {
@@ -95,6 +136,13 @@
     EXPECT_EQ(r.ret, c.ret) << c.name;
     EXPECT_EQ(r.value, c.value) << c.name;
     EXPECT_EQ(r.defects, "") << c.name;
+    // The same as the second of two keys, the first of them absent.
+    const std::vector<Result> both = CallTogether(
+        c.section, {{"Absent", "first", 16}, {c.key, c.def, c.size}}, path);
+    EXPECT_EQ(both[0].value, "first") << c.name;
+    EXPECT_EQ(both[1].ret, c.ret) << c.name;
+    EXPECT_EQ(both[1].value, c.value) << c.name;
+    EXPECT_EQ(both[0].defects + both[1].defects, "") << c.name;
   }
 }
 
@@ -293,6 +341,10 @@
   ASSERT_EQ(write(writer, settings.data(), settings.size()),
             static_cast<ssize_t>(settings.size()));
   EXPECT_EQ(Call("ga1", "Account", "dflt", 16, fifo).value, "dflt");
+  for (const Result& r : CallTogether(
+           "ga1", {{"Account", "dflt", 16}, {"Other", "dflt", 16}}, fifo)) {
+    EXPECT_EQ(r.value, "dflt");
+  }
   char left[64];
   EXPECT_EQ(read(writer, left, sizeof left),
             static_cast<ssize_t>(settings.size()));
@@ -300,7 +352,36 @@
 }
 
 // The filter reads its five keys in one pass; each must come out as a
-// read of its own would give it, in every case file, with the filter's
-// buffer sizes and with sizes that cut.
+// read of its own would give it, wherever the reads split the file, with
+// sizes that hold the values and with sizes that cut.
+TEST_F(ProfileFiles, OnePassGivesEachKeyWhatAReadOfItsOwnGives) {
+  const std::string body =
+      "[other]\nId=no\n[ga1]\r\nAccount=UA-111\r\nAccount=no\nId=\" 7 \"\n"
+      "Empty=\nPath=" +
+      Pattern(300) + "\n[GA1]\nLate=no\n";
+  // Not in the file's order; "Late" is only in a later block.
+  const char* keys[] = {"Path", "Late", "Account", "Empty", "Id"};
+  const std::uint32_t sizes[] = {512, 16, 4, 1, 0};
+  for (std::size_t pad = kProfileReadChunk - body.size() - 2;
+       pad <= kProfileReadChunk + 2; ++pad) {
+    const std::string path =
+        Write("pass.config", std::string(pad - 1, 'p') + "\n" + body);
+    // Every key meets every size, beside keys of other sizes.
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+      std::vector<Ask> asks;
+      for (std::size_t i = 0; i < 5; ++i)
+        asks.push_back({keys[i], "dflt", sizes[(i + shift) % 5]});
+      const std::vector<Result> got = CallTogether("ga1", asks, path);
+      for (std::size_t i = 0; i < 5; ++i) {
+        const Result alone = Call("ga1", keys[i], "dflt", asks[i].size, path);
+        const std::string what = "pad " + std::to_string(pad) + " " + keys[i] +
+                                 "/" + std::to_string(asks[i].size);
+        ASSERT_EQ(got[i].ret, alone.ret) << what;
+        ASSERT_EQ(got[i].value, alone.value) << what;
+        ASSERT_EQ(got[i].defects, "") << what;
+      }
+    }
+  }
+}
 
 }  // namespace
